The AVX-512 carry-less CRC kernels are always compiled on x86-64, so a toolchain that lacks VPCLMULQDQ support cannot build them. Let a build defining ULVAR_NO_VPCLMUL leave them out, with CRC results unchanged and run-time selection never picking the missing kernels. Default builds stay as they are.

The wide kernels sit in a stretch opened by ULVAR_TARGET_PUSH with a target string that includes avx512f, avx512bw, avx512vl and vpclmulqdq. Nothing around that line makes the stretch optional. A compiler that does not know one of those targets fails there, even if the resulting program would only ever use the PCLMUL kernels. ULVAR_CPU can switch features off at run time, but that does not help when the code cannot be compiled in the first place.

I make the whole stretch conditional on ULVAR_NO_VPCLMUL not being defined. The public names have to survive, because the checksum test refers to crc32_update_vpclmul, crc16_update_vpclmul and crc_fold_vpclmul_features directly. In the reduced build the two update functions therefore forward to crc32_update_pclmul and crc16_update_pclmul. Forwarding to the portable tables would also be correct, but a caller of the wide entry point already has to have PCLMUL, so falling back that far would only cost speed. I prefer an explicit macro to a compiler version check, since it also serves someone who simply does not want AVX-512 code in the binary.

The feature mask needs to change as well. Today crc_fold_vpclmul_features returns the PCLMUL, SSSE3 and SSE4.1 bits plus AVX2, AVX512 and VPCLMUL, which is 0x15E. If it kept that value, a capable CPU would still select the wide entry points, which would now be mere forwarders. With the macro defined it returns ~0u. Only nine feature bits exist, so cpu_has can never accept that mask, and selection moves on to the PCLMUL kernels. Without the macro the function still returns 0x15E.

As an example, take a 300-byte buffer passed to crc32_update_vpclmul. Today, and in a default build afterwards, it takes the 512-bit path; with ULVAR_NO_VPCLMUL it goes to crc32_update_pclmul and should give the same register. The existing comparison of paths against each other is the right check, and it is worth running in both build configurations. Other kernel families may need a similar switch before an old toolchain can build the entire program; that still has to be checked.

@@ -161,6 +161,10 @@
 }
 
 ULVAR_TARGET_POP()
+
+// Define ULVAR_NO_VPCLMUL to leave the AVX-512 kernels out of the build, for
+// a toolchain that cannot compile them; the PCLMUL kernels stand in.
+#if !defined(ULVAR_NO_VPCLMUL)
 
 ULVAR_TARGET_PUSH("pclmul,ssse3,sse4.1,avx2,avx512f,avx512bw,avx512vl,vpclmulqdq")
 
@@ -246,6 +250,19 @@
 
 ULVAR_TARGET_POP()
 
+#else
+
+uint32_t crc32_update_vpclmul(uint32_t reg, const uint8_t* p, uint64_t length)
+{
+    return crc32_update_pclmul(reg, p, length);
+}
+uint16_t crc16_update_vpclmul(uint16_t reg, const uint8_t* p, uint64_t length)
+{
+    return crc16_update_pclmul(reg, p, length);
+}
+
+#endif  // ULVAR_NO_VPCLMUL
+
 uint32_t crc_fold_pclmul_features()
 {
     return CPU_PCLMUL | CPU_SSSE3 | CPU_SSE41;
@@ -253,7 +270,11 @@
 
 uint32_t crc_fold_vpclmul_features()
 {
+#if defined(ULVAR_NO_VPCLMUL)
+    return ~0u;  // Never available in this build.
+#else
     return crc_fold_pclmul_features() | CPU_AVX2 | CPU_AVX512 | CPU_VPCLMUL;
+#endif
 }
 
 #else
